In shell/CustomInfo.cpp, the helper that saves the custom properties also takes the result of a change its caller makes inside the argument list, plus the message for a refused change. That hides the order of steps when a key is added or set. We want each operation to show change, refusal and save in turn, with the helper only saving. Results and message texts must stay as they are.

`stored()` does two jobs today. It receives `change`, the status of an `addCustomSummaryInfo` or `setCustomSummaryInfo` call, and `refusedChange`, the message format for the case that this status is not `acad::eOk`. Only after checking that status does it call `acdbPutSummaryInfo`. The change itself runs while the arguments of `stored()` are evaluated, so a call such as `stored(*info, database, ..., info->setCustomSummaryInfo(key, value), ...)` modifies the object it also passes as its first argument. This works, because `info` is a reference and the argument is evaluated before the body starts. Still, the helper needs a comment to explain it, and neither its name nor the call says that a refused change ends there.

I want `stored()` to put the properties into the drawing, report a failed put, and do nothing else. `_CheckCustomInfoValue` and `_WriteCustomInfoValue` then each keep the status in a local `change`, report a refusal under their own name and return false, and call `stored()` only for an accepted change. The helper goes from six parameters to four, and the side effect gets a statement of its own.

The alternative is to pass the change into the helper as a callable, which would keep the refusal check in one place. That helper would still need the second message format and would gain a template parameter, and the reader would still have to open it to learn when the change runs. The cost of my choice is a short status check in both functions. I accept that, since the two checks differ in both the function name and the verb of the message, and those texts are already written at the call sites.

The outcome must not move. Take `_WriteCustomInfoValue` with the key "Zusatz" on a drawing that lacks it: `setCustomSummaryInfo` gives `eKeyNotFound`. At present `stored()` prints "_WriteCustomInfoValue: error setting custominfo-Zusatz (eKeyNotFound)" and returns false before the put. With the new lines the function itself prints that same text and returns false without calling `stored()`. If the key exists, the status is `eOk`, the put runs in both forms, and its result decides the return value. A failed put keeps the text "error saving custominfo-%s (%s)", with the function name passed through as before.

In `_CheckCustomInfoValue`, the replacement of an empty value by `startValue` has to stay ahead of the add, and it does. An empty key is the refusal to think of there: the add gives `eInvalidInput`, and the "error adding" message and the false result remain. The exported settings interface reads and writes through these functions, so their signatures stay untouched. A test should pin down that a write to a missing key returns false, prints the "error setting" text once and leaves the key list unchanged, and that adding an empty key is refused with the "error adding" text.

@@ -53,16 +53,9 @@
   _PrintMessage(message);
 }
 
-// Stores the properties after the change of the key; a refused change (with
-// its own message) or store is reported and no success.
-bool stored(AcDbDatabaseSummaryInfo& info, AcDbDatabase* database, const wchar_t* function, const qorString& key,
-            ErrorStatus change, const wchar_t* refusedChange) {
-  // The change was already tried on info while the arguments of this call were evaluated; only its
-  // status arrives here.
-  if (change != acad::eOk) {
-    report(refusedChange, function, key, change);
-    return false;
-  }
+// Puts the properties, with the accepted change of the key, into the drawing; a refused store is
+// reported and no success.
+bool stored(AcDbDatabaseSummaryInfo& info, AcDbDatabase* database, const wchar_t* function, const qorString& key) {
   const ErrorStatus status = acad::acdbPutSummaryInfo(&info, database);
   if (status != acad::eOk) {
     report(L"%s: error saving custominfo-%s (%s)", function, key, status);
@@ -115,8 +108,12 @@
   // An empty value cannot be asked for explicitly: "Firma-Zusatz1" with "" gets USERS1, whereas
   // "AG-Ort" has no source and stays empty.
   if (value.IsEmpty()) value = startValue(database, *info, key);
-  return stored(*info, database, L"_CheckCustomInfoValue", key, info->addCustomSummaryInfo(key, value),
-                L"%s: error adding custominfo-%s (%s)");
+  const ErrorStatus change = info->addCustomSummaryInfo(key, value);
+  if (change != acad::eOk) {
+    report(L"%s: error adding custominfo-%s (%s)", L"_CheckCustomInfoValue", key, change);
+    return false;
+  }
+  return stored(*info, database, L"_CheckCustomInfoValue", key);
 }
 
 qorString _ReadCustomInfoValue(AcDbDatabase* database, qorString key) {
@@ -135,9 +132,13 @@
 bool _WriteCustomInfoValue(AcDbDatabase* database, qorString key, qorString value) {
   const SummaryInfo info = summaryInfoOf(database);
   if (!info) return false;
+  const ErrorStatus change = info->setCustomSummaryInfo(key, value);
+  if (change != acad::eOk) {
+    report(L"%s: error setting custominfo-%s (%s)", L"_WriteCustomInfoValue", key, change);
+    return false;
+  }
   // A value the drawing did not store is no success either.
-  return stored(*info, database, L"_WriteCustomInfoValue", key, info->setCustomSummaryInfo(key, value),
-                L"%s: error setting custominfo-%s (%s)");
+  return stored(*info, database, L"_WriteCustomInfoValue", key);
 }
 
 qorString _GetAllCustomInfoKeys(AcDbDatabase* database) {
